Several composite wall tests can pass while the model is wrong. The small element test claims to hold whatever the wall, yet tries one wall of 20 m2, where 10 m2 is also half the wall. Air-tightness classes 2 to 4 are not exercised, the band correction is checked at 500 Hz only, and missing bands are tried only at 50 and 3150 Hz. Two checks also read a result without confirming that it exists. These tests should catch a wrong rule at its limits, and report a missing result as an ordinary failure, because they guard the printed facade index.

The weakness is in the logic of the tests, not in the model. Several of them state a general rule in their name or comment and then check one point of it, and in some cases that point cannot tell the rule from a plausible mistake. Two others dereference a result that may not be there. I want each of these tests to fail, and to fail cleanly, when the rule it names is broken.

The clearest case is SmallElementEntersWithTenSquareMetresWhateverTheWall. It uses one wall with AreaTotale 20, so the weight of the small element is 10/20, that is 0.5. A model that gave the element half of the wall, instead of a fixed 10 m2, would produce the same 0.5. The transmission is then 6e-6 either way, the reduction is 52.2 dB and IndiceRw is 52, so the test accepts both models.

Changing the wall area separates them. With 40 m2 the fixed reference area gives 10^-6 + 0.25 * 10^-5 = 3.5e-6, hence 54.6 dB and an index of 55. The half-wall mistake still gives 52 and fails. I also take 10 m2, which gives 1.1e-5 and an index of 50, and 5 m2, where the reference area is larger than the wall itself: the sum is 2.1e-5 and the index is 47. None of these values is close to a half, so the expectations do not depend on how ties are rounded.

The air-tightness correction has a similar gap. The classes map to 0, 8, 6, 4 and 2 dB in list order, which is not monotonic: class 1 is the worst and class 0 means no correction. That order is easy to get wrong, yet the single-number test looks only at classes 0 and 1. Two swapped entries among classes 2 to 4 would go unnoticed.

I therefore run window B through the remaining classes. Its uncorrected Rw is 32, and the other elements contribute 1.5196e-4 to the transmission. Class 2 then gives 32.44 and rounds to 32, class 3 gives 33.81 and rounds to 34, and class 4 gives 34.97 and rounds to 35. Class 0 keeps its present expectation of 36. Each case also checks the correction the model reports, so a failure shows whether the table or the combination is at fault.

I write the corrections as literals in the tests instead of reading them from ClassiTenutaAria. The model most likely takes them from that same table, so an expectation built on it would follow any mistake made there. The duplication is small and it is what gives the check its value.

In band mode the comment says that class 1 lowers every band of the window by 8 dB, but only Hz500 is compared. A correction applied to part of the spectrum would pass if it included 500 Hz. With flat spectra the expected value is the same in all 21 bands, so comparing all of them costs one loop. For class 1 the window drops from 30 to 22 dB and the wall gives about 28.96 dB; for class 4 the window is at 28 dB and the wall gives about 34.88 dB. I keep the 1e-9 tolerance that the present comparison uses.

The missing-band tests have the same shape. One removes 50 Hz from the window and the other removes 3150 Hz, while the rule changes between 80 and 100 Hz and again between 3150 and 4000 Hz. A model that started its check at 80 Hz, or one that ignored a zero at 100 Hz, passes today. I cover all five bands outside the rating and all sixteen inside it, so both edges are fixed from both sides.

Outside the rating, the model's contract says that a band is absent when some element has no value, with NaN in the spectrum and BandaPresente false. I check this for every band of the result: the removed one must be absent and the other twenty must be present. The present test looks at 63 Hz as the only neighbour. IndiceRw must remain 37, because the rating does not use those bands. I repeat each case with the zero in the opaque part, since it is an element of the wall like the window.

Inside the rating, the existing case at 3150 Hz keeps its exact expectation of message 257. For the wider sweep the contract names messages 257, 258 and 259 without saying which one belongs to which element. I accept any of the three there and require the exclamation icon. Pinning one number for the opaque part would be a guess that still has to be checked against the model.

The area limit is tested at equality, at zero and at NAN. The contract also covers components larger than the wall, so I add a wall of 3 m2 against the 3.6 m2 of the two windows, and I check the critical icon in the refused cases. Just above the limit, a wall of 3.7 m2 must be accepted with about 0.1 m2 of opaque part. Without that last case, a test on the refusals alone would also accept a model that rejects walls slightly too early.

The two unchecked reads are a different kind of fault. Using operator-> on a std::expected or a std::optional that holds no value is undefined behaviour, so a refused calculation could crash the test program or compare garbage instead of reporting a failure. Both results now go into a variable and pass ASSERT_TRUE before they are read. For the same reason I assert the size of CorrezioneTenutaComponenti before indexing it, as is already done for AreeComponenti. The label check also gains a total of 12 m2 against a wall of 10, because the contract says 100 % or more.

I use loops with SCOPED_TRACE inside the existing tests, because the cases share their setup and differ in one value. Parameterized suites would split one rule over several declarations for little gain. An ASSERT inside a loop ends the test at the first case with the wrong kind of outcome, and the trace names the class, area or band concerned. The model itself does not change, and no existing expectation becomes looser.

@@ -60,46 +60,77 @@
     EXPECT_DOUBLE_EQ(r->AreaElemento, 10.8);
     EXPECT_NEAR(r->AreaParteOpaca, 7.2, 1e-12);
     ASSERT_EQ(r->AreeComponenti.size(), 3u);
+    ASSERT_EQ(r->CorrezioneTenutaComponenti.size(), 3u);
     EXPECT_EQ(r->AreeComponenti[2], 0);
     // (230 * 7.2 + 30 * 1.8 + 25 * 1.8) / 10.8 = 162.5
     EXPECT_NEAR(r->MassaSuperficialeElemento, 162.5, 1e-12);
     EXPECT_EQ(r->CorrezioneTenutaComponenti[0], 0);
     EXPECT_EQ(r->CorrezioneTenutaComponenti[1], 8);
     EXPECT_FALSE(r->CorrezioneTenutaComponenti[2].has_value());
-    // Class 0 for window B: 35.90 -> 36.
-    auto senzaCorrezione = facciata();
-    senzaCorrezione.Componenti[1].ClasseTenutaAria = 0;
-    EXPECT_EQ(CalcolaPareteComposta(senzaCorrezione)->IndiceRw, 36);
+    // The other classes of window B, tau_w = 1.5196e-4 + 1.8/10.8 10^(-(32 - correction)/10):
+    // class 0: 35.90 -> 36; class 2: 32.44 -> 32; class 3: 33.81 -> 34; class 4: 34.97 -> 35.
+    struct CasoClasse {
+        int classe;
+        int correzione;
+        double indice;
+    };
+    const CasoClasse casi[] = {{0, 0, 36}, {2, 6, 32}, {3, 4, 34}, {4, 2, 35}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.classe);
+        auto d = facciata();
+        d.Componenti[1].ClasseTenutaAria = caso.classe;
+        const auto altra = CalcolaPareteComposta(d);
+        ASSERT_TRUE(altra) << altra.error().dettaglio;
+        ASSERT_EQ(altra->CorrezioneTenutaComponenti.size(), 3u);
+        EXPECT_EQ(altra->CorrezioneTenutaComponenti[1], caso.correzione);
+        EXPECT_EQ(altra->IndiceRw, caso.indice);
+    }
 }
 
 TEST(PareteComposta, SmallElementEntersWithTenSquareMetresWhateverTheWall) {
     DatiPareteComposta d;
-    d.AreaTotale = 20;
     d.Rw = 60;
     ComponenteFacciata presa;
     presa.Rw = 50; // "-": D_n,e referred to 10 m2
     d.Componenti = {presa};
-    const auto r = CalcolaPareteComposta(d);
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->AreaParteOpaca, 20);
-    // tau = 10^-6 + 10/20 10^-5 = 6e-6 -> 52.2 -> 52
-    EXPECT_EQ(r->IndiceRw, 52);
+    // tau = 10^-6 + 10/S 10^-5; 20 m2 alone would not tell 10 m2 from half the wall.
+    // S = 5: 2.1e-5 -> 46.8 -> 47; S = 10: 1.1e-5 -> 49.6 -> 50;
+    // S = 20: 6e-6 -> 52.2 -> 52; S = 40: 3.5e-6 -> 54.6 -> 55.
+    struct CasoParete {
+        double area;
+        double indice;
+    };
+    const CasoParete casi[] = {{5, 47}, {10, 50}, {20, 52}, {40, 55}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.area);
+        d.AreaTotale = caso.area;
+        const auto r = CalcolaPareteComposta(d);
+        ASSERT_TRUE(r) << r.error().dettaglio;
+        EXPECT_DOUBLE_EQ(r->AreaParteOpaca, caso.area);
+        EXPECT_EQ(r->IndiceRw, caso.indice);
+    }
 }
 
 TEST(PareteComposta, ComponentsFillingTheWallGiveMessage256) {
     auto d = facciata();
-    d.AreaTotale = 3.6; // exactly the two windows
+    // Exactly the two windows, less than the two windows, no wall at all.
+    for (const double area : {3.6, 3.0, 0.0}) {
+        SCOPED_TRACE(area);
+        d.AreaTotale = area;
+        const auto rifiutata = CalcolaPareteComposta(d);
+        ASSERT_FALSE(rifiutata);
+        EXPECT_EQ(rifiutata.error().messaggio, 256);
+        EXPECT_EQ(rifiutata.error().icona, ErroreModello::Icona::Critica);
+    }
+    d.AreaTotale = 3.7; // just larger than the two windows
     auto r = CalcolaPareteComposta(d);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().messaggio, 256);
-    d.AreaTotale = 0;
-    r = CalcolaPareteComposta(d);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().messaggio, 256);
+    ASSERT_TRUE(r) << r.error().dettaglio;
+    EXPECT_NEAR(r->AreaParteOpaca, 0.1, 1e-12);
     d.AreaTotale = NAN;
     r = CalcolaPareteComposta(d);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().messaggio, 230);
+    EXPECT_EQ(r.error().icona, ErroreModello::Icona::Critica);
 }
 
 TEST(PareteComposta, BandModeCombinesAndRates) {
@@ -123,11 +154,18 @@
     EXPECT_EQ(r->valutazione.TraslazioneRiferimento, 41);
     EXPECT_EQ(r->AdattamentoC, 0);
     EXPECT_EQ(r->AdattamentoCtr, 0);
-    // Class 1 lowers every band of the window by 8 dB.
-    d.Componenti[0].ClasseTenutaAria = 1;
-    const auto corretto = CalcolaPareteComposta(d);
-    ASSERT_TRUE(corretto);
-    EXPECT_NEAR(corretto->SpettroCalcolato[Hz500], -10 * std::log10(0.8e-5 + 0.2 * std::pow(10, -2.2)), 1e-9);
+    // Classes 1 to 4 lower every band of the window by 8, 6, 4 and 2 dB.
+    const int correzioni[] = {0, 8, 6, 4, 2};
+    for (int classe = 1; classe <= 4; ++classe) {
+        SCOPED_TRACE(classe);
+        d.Componenti[0].ClasseTenutaAria = classe;
+        const auto corretto = CalcolaPareteComposta(d);
+        ASSERT_TRUE(corretto) << corretto.error().dettaglio;
+        const double finestraCorretta = 30 - correzioni[classe];
+        const double atteso = -10 * std::log10(0.8e-5 + 0.2 * std::pow(10, -finestraCorretta / 10));
+        for (int i = 0; i < kBandCount; ++i)
+            EXPECT_NEAR(corretto->SpettroCalcolato[i], atteso, 1e-9) << FrequenzeBande[i] << " Hz";
+    }
 }
 
 // Published worked example: EN 12354-3:2000 Annex F (transcribed in github.com/jmrplens/phonometry
@@ -171,14 +209,21 @@
     ComponenteFacciata finestra;
     finestra.Area = 2;
     finestra.R = piatto(30);
-    finestra.R[Hz50] = 0;
-    d.Componenti = {finestra};
-    const auto r = CalcolaPareteComposta(d);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->BandaPresente[Hz50]);
-    EXPECT_TRUE(std::isnan(r->SpettroCalcolato[Hz50]));
-    EXPECT_TRUE(r->BandaPresente[Hz63]);
-    EXPECT_EQ(r->IndiceRw, 37); // the rating never looks at 50 Hz
+    d.Componenti = {finestra};
+    for (const int banda : {Hz50, Hz63, Hz80, Hz4000, Hz5000}) {
+        for (const bool opaca : {false, true}) {
+            SCOPED_TRACE(testing::Message() << FrequenzeBande[banda] << " Hz, opaque part: " << opaca);
+            auto dati = d;
+            (opaca ? dati.R : dati.Componenti[0].R)[banda] = 0;
+            const auto r = CalcolaPareteComposta(dati);
+            ASSERT_TRUE(r) << r.error().dettaglio;
+            for (int i = 0; i < kBandCount; ++i) {
+                EXPECT_EQ(r->BandaPresente[i], i != banda) << FrequenzeBande[i] << " Hz";
+                EXPECT_EQ(std::isnan(r->SpettroCalcolato[i]), i == banda) << FrequenzeBande[i] << " Hz";
+            }
+            EXPECT_EQ(r->IndiceRw, 37); // the rating never looks outside 100..3150 Hz
+        }
+    }
 }
 
 TEST(PareteComposta, MissingBandInsideTheRatingStopsWithMessage257) {
@@ -198,6 +243,21 @@
     // A component beyond the n in use is neither examined nor used: here n = 0.
     d.Componenti.clear();
     EXPECT_TRUE(CalcolaPareteComposta(d));
+    // Every rated band is needed, both ends included, in the opaque part as in a component.
+    finestra.R = piatto(30);
+    d.Componenti = {finestra};
+    for (int banda = Hz100; banda <= Hz3150; ++banda) {
+        for (const bool opaca : {false, true}) {
+            SCOPED_TRACE(testing::Message() << FrequenzeBande[banda] << " Hz, opaque part: " << opaca);
+            auto dati = d;
+            (opaca ? dati.R : dati.Componenti[0].R)[banda] = 0;
+            const auto incompleta = CalcolaPareteComposta(dati);
+            ASSERT_FALSE(incompleta);
+            EXPECT_GE(incompleta.error().messaggio, 257);
+            EXPECT_LE(incompleta.error().messaggio, 259);
+            EXPECT_EQ(incompleta.error().icona, ErroreModello::Icona::Esclamazione);
+        }
+    }
 }
 
 TEST(VerificaAreaComponenti, ShareAndRedAtOneHundredPercent) {
@@ -208,7 +268,12 @@
     const auto quasi = VerificaAreaComponenti(10, {9.996});
     ASSERT_TRUE(quasi);
     EXPECT_FALSE(quasi->piena); // shows 100,0 % but keeps the normal colours
-    EXPECT_TRUE(VerificaAreaComponenti(10, {4.0, 6.0})->piena);
+    const auto esatta = VerificaAreaComponenti(10, {4.0, 6.0});
+    ASSERT_TRUE(esatta);
+    EXPECT_TRUE(esatta->piena);
+    const auto oltre = VerificaAreaComponenti(10, {7.0, 5.0});
+    ASSERT_TRUE(oltre);
+    EXPECT_TRUE(oltre->piena);
     EXPECT_FALSE(VerificaAreaComponenti(0, {1.0}));
     EXPECT_FALSE(VerificaAreaComponenti(NAN, {1.0}));
 }
